The tests hold the logarithmic scale of sweep to much less than the even one. The points of a logarithmic range and the ticks of a logarithmic axis are reached only through the program. The chart's check there reads nothing but the first tick labels, and the only refused range starts at 0. Cover the logarithmic scale in its own right: where its points lie, that its values agree with eval, which ticks its axis gets, where the chart places its points, a chart without any value, and ranges that end at or start below zero.

The logarithmic scale has a contract of its own. The sweep header declares `log_sweep_at` as FROM * (TO / FROM) ** (k / (STEPS - 1)), with FROM and TO themselves at the ends. The chart header declares `log_axis` with its ends on powers of ten, a tick at each power of ten and, over fewer than three decades, ticks at 2 and 5 times each. The tests should hold the program to both statements.

What the present lines check is thinner. One `--log` table is printed with `--precision 3`, which deliberately hides the last places. The chart written as `log.svg` is then searched for `tick labels ['1', '10', '100', '1000', ` and for nothing more. Finally, one range, `PRES=0:1000`, is refused.

The chart check misses the most likely mistake. An axis can carry logarithmic labels while the points are still placed by a linear rule. From 1 to 1000 in four points, the distances between neighbouring values are about 9, 90 and 900, so a linear rule crowds the first three points together at the left. The labels would still read 1, 10, 100 and 1000, and the present check would pass.

With the points placed correctly, the four circles are a decade apart and therefore equally far apart across the chart. I read the `cx` of each circle and compare the later gaps with the first one, allowing 2 units for rounded coordinates. I also require the first gap to be positive, because four circles in the same spot would otherwise have equal gaps of zero.

That reading belongs in a small helper, `circle_columns`, rather than in `svg_facts`. The facts are one text, and comparisons elsewhere probably match that text exactly. A further fact in it would force changes to expectations that have nothing to do with this scale. The Python parser still establishes that the file is well formed, so a plain search for the attribute is enough for the positions.

The same chart should also show its other facts: one polyline of 4 points, 4 circles, no crosses and no text outside the picture. D1000 with SPGR at 1 has a value at each of these four pressures, so nothing may be left out. I store the facts in a variable because the present lines run the script a second time just to build the failure message.

The opposite chart needs a case too. With SPGR at 0 no point has a value, so the note must name 4 of 4 points, and the picture must hold 4 crosses, no circle and no line. The value axis then runs from 0 to 1, while the axis of PRES keeps its decades. I match the note only as far as `at PRES = 1, `, because the inner points come from a cube root of 1000 and their last printed digits are not something a test should fix.

Refusal needs both ends of the range. A check that looks only at FROM would refuse `PRES=0:1000` and accept `PRES=1000:0`, which has no logarithm at its other end. A check for equality with 0 would let `PRES=-10:1000` through. All three ranges should end with status 2, the same message naming the range as it was typed, and an empty output. A loop over the three keeps the expected message in one place.

The values need a comparison that `--precision 3` cannot give. I take PRES from 0.2 to 2000 in 5 points with SPGR at 0.7 and read the JSON, where numbers are written in their shortest exact form. Each point must be what `log_sweep_at` gives for that range, and `eval` at the printed point must give the printed value. This range also crosses both limits: 0.2 * 2.31 / 0.7 is 0.66, which is below MIN=1, and 2000 gives 6600, which is above MAX=5000. The three points between give about 6.6, 66 and 660 and have no remark.

Calling `log_sweep_at` directly then covers shapes that the program runs do not. A range of 2 to 32 in 5 points must double each time, 1000 to 1 in 4 points must fall by decades, and 0.1 to 0.7 in 3 points has about 0.26457513110645906 in the middle. The ends are compared exactly because the header promises FROM and TO themselves. For 0.1 to 0.7 that matters, since a quotient multiplied back need not return the same double.

The inner points are another matter. The even scale can be compared through `number_text`, because `sweep_at` is documented to settle on 15 significant digits where that is harmless. The header makes no such promise for the logarithmic scale, so demanding the text "10" would pin something that nobody has stated. `expect_close` therefore allows a billionth of each expected number. That is far wider than rounding and far narrower than any real mistake in the formula.

For `log_axis` I choose ranges whose answer is the same however one counts decades. From 3 to 70 the ends move out to 1 and 100, and the ticks are 1, 2, 5, 10, 20, 50 and 100. From 1 to 1000 there are exactly three decades, so only the powers of ten remain. A range such as 20 to 3000 covers fewer than three decades itself, but its widened axis covers three. The header does not say which of the two counts, so I leave that range out.

The axis table also needs ranges below 1 and very wide ones. From 0.02 to 0.5 the exponents are negative and the axis runs from 0.01 to 1. From 0.5 to 20000 it runs from 0.1 to 100000 with one tick for each decade. Beyond the ticks, the ends of the axis must be its outer ticks and must enclose the range, as one expects of any axis. I do not test equal ends, because the header speaks of widening only in its general description of an axis and gives no result for this scale.

The comment near the top says that the last two tests need no library. With direct tests for the logarithmic scale that count is wrong, and any new count would go stale as easily. It is better to say that the tests outside the `Sweep` fixture call the arithmetic directly, on both scales. All of this only adds expectations: the labels, the refused range with its message and the table at three digits are still checked as they are now.

@@ -25,8 +25,8 @@
 // status and files with exact expected text. The Sweep fixture sets up that library for each test;
 // the helpers here cut output into lines and words, and a Python script reduces a chart to a few
 // comparable facts. Expected values come from eval, from a second run in another format, or from
-// formulas simple enough to work out by hand. The last two tests need no library and call the
-// point and axis arithmetic directly.
+// formulas simple enough to work out by hand. The tests outside the Sweep fixture need no library
+// and call the point and axis arithmetic directly, on the even and on the logarithmic scale.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -186,6 +186,24 @@
     // quotes and so must not contain one.
     const int status = run_command("python3 facts.py '" + path + "' >'" + out_path + "'", &err);
     return status == 0 ? read_file(out_path) : "not well formed: " + err;
+}
+
+// How far across the picture each circle of a chart stands, in the order of
+// the file.
+std::vector<double> circle_columns(const std::string& svg) {
+    std::vector<double> across;
+    const std::string name = " cx=\"";
+    for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1))
+        across.push_back(std::stod(svg.substr(at + name.size(), 24)));
+    return across;
+}
+
+// Compares numbers one by one, each within a billionth of its own size:
+// powers and roots may miss in their last places.
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], std::abs(expected[i]) * 1e-9) << what;
 }
 
 TEST_F(Sweep, TheChartIsWellFormedAndLeavesUndefinedPointsOut) {
@@ -318,13 +336,36 @@
     // 5000, and 33000 is not.
     EXPECT_EQ(r.out, "PRES,D1000,undefined,limit\n1,3.3,,\n10,33,,\n100,330,,\n1000,3300,,\n10000,33000,,above MAX=5000\n");
     ASSERT_EQ(run_lib({"sweep", "D1000", "SPGR=1", "PRES=1:1000:4", "--log", "--svg", "log.svg"}).status, 0);
-    EXPECT_NE(svg_facts("log.svg").find("tick labels ['1', '10', '100', '1000', "), std::string::npos)
-        << svg_facts("log.svg");
-    // A range that starts at 0 has no logarithm there. It is refused as a usage error with status
-    // 2, before any table is printed.
-    r = run_lib({"sweep", "D1000", "SPGR=1", "PRES=0:1000", "--log"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "karvex-lib: --log needs a range over values above 0: PRES=0:1000\nTry 'karvex-lib --help'.\n");
+    const std::string drawn = svg_facts("log.svg");
+    EXPECT_NE(drawn.find("polylines [4]\ncircles 4\ncrosses 0\ntick labels ['1', '10', '100', '1000', "),
+              std::string::npos)
+        << drawn;
+    EXPECT_NE(drawn.find("texts outside []\n"), std::string::npos) << drawn;
+    // The points are a decade apart, so they stand equally far apart in the picture. Placed by
+    // their plain values, the first three would crowd together at the left.
+    const std::vector<double> across = circle_columns(read_file("log.svg"));
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_LT(across[0], across[1]);
+    for (std::size_t k = 2; k < across.size(); ++k)
+        EXPECT_NEAR(across[k] - across[k - 1], across[1] - across[0], 2.0) << k;
+    // No point with a value: the decades stay, beside a value axis from 0 to 1.
+    ASSERT_EQ(run_lib({"sweep", "D1000", "SPGR=0", "PRES=1:1000:4", "--log", "--svg", "empty.svg"}).status, 0);
+    const std::string empty = svg_facts("empty.svg");
+    EXPECT_NE(empty.find("undefined-note No value, not drawn: 4 of 4 points, at PRES = 1, "), std::string::npos)
+        << empty;
+    EXPECT_NE(empty.find("polylines []\ncircles 0\ncrosses 4\ntick labels ['1', '10', '100', '1000', "
+                         "'0', '0.2', '0.4', '0.6', '0.8', '1']\n"),
+              std::string::npos)
+        << empty;
+    // A range with an end at 0 or below has no logarithm there. It is refused as a usage error
+    // with status 2, before any table is printed.
+    for (const char* range : {"PRES=0:1000", "PRES=1000:0", "PRES=-10:1000"}) {
+        r = run_lib({"sweep", "D1000", "SPGR=1", range, "--log"});
+        EXPECT_EQ(r.status, 2) << range;
+        EXPECT_EQ(r.out, "") << range;
+        EXPECT_EQ(r.err, std::string("karvex-lib: --log needs a range over values above 0: ") + range +
+                             "\nTry 'karvex-lib --help'.\n");
+    }
     // D1013 has a fluid prefix: taken as absent on request, and said so in
     // every format.
     const std::vector<std::string> d1013 = {"sweep", "D1013", "DUTY=0:1000:2", "--fluid", "identity"};
@@ -345,6 +386,24 @@
     more.push_back("fluid.svg");
     ASSERT_EQ(run_lib(more).status, 0);
     EXPECT_NE(read_file("fluid.svg").find("fluid prefixes taken as absent (--fluid identity)</text>"), std::string::npos);
+}
+
+TEST_F(Sweep, EachValueOnALogScaleIsWhatEvalGivesThere) {
+    const ToolRun r = run_lib({"sweep", "D1000", "SPGR=0.7", "PRES=0.2:2000:5", "--log", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    ASSERT_EQ(doc["points"].size(), 5u);
+    const libtool::Range range{"PRES", 0.2, 2000, 5};
+    for (int k = 0; k < range.steps; ++k) {
+        const Json& p = doc["points"][static_cast<std::size_t>(k)];
+        const std::string at = libtool::number_text(p["at"].get<double>());
+        EXPECT_EQ(at, libtool::number_text(libtool::log_sweep_at(range, k)));
+        const ToolRun eval = run_lib({"eval", "D1000", "SPGR=0.7", "PRES=" + at});
+        EXPECT_EQ(eval.out.rfind("D1000 = " + libtool::number_text(p["value"].get<double>()), 0), 0u) << eval.out;
+        // The values are 0.66, 6.6, 66, 660 and 6600: only the outer two pass a limit.
+        const Json limit = k == 0 ? Json("below MIN=1") : k == 4 ? Json("above MAX=5000") : Json(nullptr);
+        EXPECT_EQ(p["limit"], limit) << at;
+    }
 }
 
 TEST_F(Sweep, TwoRangesGiveAGridAndAFamilyOfCurves) {
@@ -524,6 +583,27 @@
     }
 }
 
+TEST(LogSweepAt, EqualRatiosFromEndToEnd) {
+    struct Row {
+        libtool::Range range;
+        std::vector<double> points;
+    };
+    const std::vector<Row> rows = {
+        {{"X", 1, 10000, 5}, {1, 10, 100, 1000, 10000}},
+        {{"X", 2, 32, 5}, {2, 4, 8, 16, 32}},
+        {{"X", 1000, 1, 4}, {1000, 100, 10, 1}},
+        {{"X", 0.1, 0.7, 3}, {0.1, 0.26457513110645906, 0.7}},
+    };
+    for (const Row& r : rows) {
+        std::vector<double> points;
+        for (int k = 0; k < r.range.steps; ++k) points.push_back(libtool::log_sweep_at(r.range, k));
+        expect_close(points, r.points, "from " + libtool::number_text(r.range.from));
+        // The ends are the given numbers themselves, not merely close to them.
+        EXPECT_EQ(points.front(), r.range.from);
+        EXPECT_EQ(points.back(), r.range.to);
+    }
+}
+
 TEST(NiceAxis, EndsAndTicksOnRoundValues) {
     struct Row {
         double lo;
@@ -584,5 +664,30 @@
     }
 }
 
+TEST(LogAxis, EndsOnPowersOfTenWithTicksBetweenOnShortAxes) {
+    struct Row {
+        double lo;
+        double hi;
+        std::vector<double> ticks;
+    };
+    // Ticks at 2 and 5 times a power of ten come only over fewer than three decades.
+    const std::vector<Row> rows = {
+        {2, 8, {1, 2, 5, 10}},
+        {3, 70, {1, 2, 5, 10, 20, 50, 100}},
+        {0.02, 0.5, {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}},
+        {1, 1000, {1, 10, 100, 1000}},
+        {0.5, 20000, {0.1, 1, 10, 100, 1000, 10000, 100000}},
+    };
+    for (const Row& r : rows) {
+        const libtool::Axis a = libtool::log_axis(r.lo, r.hi);
+        expect_close(a.ticks, r.ticks, "from " + libtool::number_text(r.lo));
+        ASSERT_FALSE(a.ticks.empty()) << r.lo << " " << r.hi;
+        EXPECT_DOUBLE_EQ(a.lo, a.ticks.front()) << r.lo << " " << r.hi;
+        EXPECT_DOUBLE_EQ(a.hi, a.ticks.back()) << r.lo << " " << r.hi;
+        EXPECT_LE(a.lo, r.lo);
+        EXPECT_GE(a.hi, r.hi);
+    }
+}
+
 }  // namespace
 }  // namespace karvex::test
